The memory store bench reports how many small exports it serves a second, but only for one client that waits for each export before asking for the next. A store on the serving road has many clients at once, and the bench says nothing about that load. Report the rate with many clients exporting the small blob together, how it compares with a single client, and the 99th percentile export time in both cases. The client count should be an optional third argument, 64 by default. A small export that comes back short must end the bench with status 1, not count as served.

The small-blob figure comes from one loop. It awaits `export_all` 2000 times in a row inside a single coroutine, divides 2000 by the elapsed time and prints `small_exports_per_second`. Because each export is awaited before the next one starts, the store never has more than one of these requests outstanding. The figure is really a round-trip time turned upside down.

That is a useful number, but it doesn't describe serving. The memory store is one actor that reads a command channel of 32 messages and runs exports as command tasks beside it. What matters for a busy server is how those tasks spread over the workers and what happens when the channel fills. A strictly sequential loop exercises neither, so a change that made concurrent exports queue behind each other could leave the printed rate untouched.

The same loop has a second weakness that concurrency would make worse: it casts the result of `export_all` to void. That result is compared with nothing, so an export that fails or stops early still counts as one of the 2000. It is probably also faster than a whole export, so a broken store would print a better rate. Under load, where failures are likelier, I can't trust a rate that doesn't check what was served.

So I want a coroutine that stands for one client. `export_repeatedly` makes a given number of exports one after another, records the time of each, and notes whether every one brought the expected size. The existing single-client measurement can await it directly, which keeps that measurement in the same task and just as sequential as before. The cost it adds is two clock readings, a push into a reserved vector and a comparison per export, which should be small beside a request to the store.

The concurrent case is then a matter of starting many of these with `platform::runtime::spawn` and joining them. Each spawned task gets a strand of its own, dealt out over the worker pairs, so the clients really can run in parallel. I considered starting several exports from one coroutine and draining their receivers in turn. That would keep every consumer on one strand, and the bench would then mostly measure how fast that strand drains items.

For the default I take twice `command_capacity`, which is 64. Each client has at most one request in flight, so 32 clients or fewer could never have a sender waiting for room in the channel. With 64 that can happen, and waiting senders are part of the behaviour I want to cover. The number that matters depends on the machine and on the question being asked, so it also becomes an optional third argument.

The work has to be shared out so that any client count makes sense. Splitting exactly 2000 exports would leave some clients with nothing once there are more than 2000 of them, and the reported concurrency would be wrong. I round each client's share up instead: `exports / clients`, plus one when there is a remainder. Every client then makes the same number of exports and at least one, and the rate uses the number of times actually recorded, not the constant 2000.

Take the arguments `64 3`. Today they give 2000 sequential exports and a single small-blob line. With the new code the sequential part still makes 2000, and then 64 clients make 32 each, since 2000 / 64 is 31 with a remainder of 16. That is 2048 exports, and the concurrent rate divides 2048 by its own elapsed time. The arguments `64 3 8` are rejected today with the usage text and status 2, because `argc` is 4. They now mean 8 clients with 250 exports each, 2000 in all.

A rate alone can hide a poor tail: some clients may wait a long time while the total looks healthy. Since the times are recorded anyway, I report the 99th percentile for the single client and for the concurrent clients, in microseconds. `percentile` uses `std::nth_element` on its own copy, and the index is the share times the last index, cut to a whole number. For 2048 times that is index 2026, and for 2000 times it is 1979. The vector is never empty, because there is always at least one client making at least one export.

The checks need some care about where the process ends. Calling `std::exit` inside each client would let several tasks on different threads call it at once, which the standard does not allow. The clients therefore only record a flag, `export_from_clients` combines the flags after joining each task, and the single check sits in the outer coroutine once all clients are done. It comes before the first `printf`, so a short export leaves no rate on the output.

The coroutine rules of the runtime apply here too. A brace-made aggregate written as a temporary inside a `co_await` expression is destroyed twice under g++ 12, so `ServedExports` is always a named local, both where it is filled and where a join result is received. The spawned coroutines take the client, hash and sizes by value, so none of them refers back to the frame that started it.

Argument handling changes as little as possible. Two arguments mean what they meant, a third is read with `std::atoi`, and a count below 1 gets the usage text and status 2. Text that is not a number reads as 0 and is refused the same way. On the output side `small_exports_per_second` keeps its label and its place as the first line. Four lines follow it before the import figures, so a script that reads by label is unaffected, while one that counts lines would have to adjust. The comments at the top have to describe the new argument, and the one about timings has to say that the small-blob rates are taken once and not as a best over the runs.

There is no unit test that fits a bench, but a few runs would pin this down. `1 1` should print the small-blob lines with the count at 64, `1 1 3` should make 667 exports per client, and `1 1 0` should return 2. With `1 1 1` the gain should come out near 1, since one spawned client does the same sequential work. That last run is the best check that the two measurements are comparable.

@@ -1,14 +1,19 @@
 // The memory store on the serving road: importing a blob and exporting its
 // verified encoding through the store client, against the bare outboard
 // computation and range encoder over the same bytes in the same run; and
-// how many whole exports of a small (manifest-sized) blob it serves a second.
+// how many whole exports of a small (manifest-sized) blob it serves a second,
+// to one client that asks again and again and to many clients at once.
 //
-//   bench_mem_store <size in MiB> <runs>
+//   bench_mem_store <size in MiB> <runs> [clients]
+//
+// `clients` is how many ask at once, 64 when it is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/bao/encoder.hpp"
 #include "platform/bao/outboard.hpp"
@@ -22,9 +27,10 @@
 
 // Times importing and exporting random bytes, first with the bare outboard and encoder code, then
 // through the store's client on a runtime. The bytes come from a generator with a fixed seed, so a
-// given size always yields the same data. Each of the four timings keeps its lowest value over the
-// runs, and the ratios are formed from those. An export whose leaf bytes don't add up to the input
-// size ends the process with status 1 before the rates are printed.
+// given size always yields the same data. Each of the four whole-input timings keeps its lowest value
+// over the runs, and their ratios are formed from those; the small blob's rates are taken once, after
+// the runs. An export whose leaf bytes don't add up to the size of its blob ends the process with
+// status 1 before any rate is printed.
 protocol::Bytes random_bytes(std::size_t n) {
   std::mt19937_64 rng(42);
   std::vector<std::uint8_t> v(n);
@@ -59,11 +65,62 @@
   co_return bytes;
 }
 
+// Twice what the store's command channel holds: each client has one request under way at most, so
+// with fewer than that channel's capacity no sender would ever wait for room.
+constexpr int default_clients = 2 * static_cast<int>(store::mem::command_capacity);
+
+// The time of each export, and whether every one of them brought the whole blob.
+struct ServedExports {
+  std::vector<double> seconds;
+  bool whole = true;
+};
+
+// One client: each export is read to its end before the next is asked for.
+asio::awaitable<ServedExports> export_repeatedly(api::BlobStoreClient client, protocol::Hash hash, std::size_t size,
+                                                 int exports) {
+  ServedExports served;
+  served.seconds.reserve(static_cast<std::size_t>(exports));
+  for (int i = 0; i < exports; ++i) {
+    const auto t = Clock::now();
+    const std::size_t n = co_await export_all(client, hash);
+    served.seconds.push_back(seconds_since(t));
+    if (n != size) served.whole = false;
+  }
+  co_return served;
+}
+
+// Many clients at once, each a task of its own, so that they spread over the workers. Together they
+// make at least `exports` exports: the share of each is rounded up, so all make the same number.
+asio::awaitable<ServedExports> export_from_clients(api::BlobStoreClient client, protocol::Hash hash, std::size_t size,
+                                                   int exports, int clients) {
+  const int share = exports / clients + (exports % clients != 0 ? 1 : 0);
+  std::vector<platform::runtime::JoinHandle<ServedExports>> tasks;
+  for (int c = 0; c < clients; ++c) {
+    tasks.push_back(platform::runtime::spawn(export_repeatedly(client, hash, size, share)));
+  }
+  ServedExports all;
+  for (auto& task : tasks) {
+    const ServedExports served = co_await task.join();
+    all.seconds.insert(all.seconds.end(), served.seconds.begin(), served.seconds.end());
+    all.whole = all.whole && served.whole;
+  }
+  co_return all;
+}
+
+// The time that `share` (0 to 1) of the exports stayed within. Requires: `seconds` is not empty.
+double percentile(std::vector<double> seconds, double share) {
+  const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+  const auto nth = seconds.begin() + at;
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_mem_store <size in MiB> <runs>\n");
+  const int clients = argc == 4 ? std::atoi(argv[3]) : default_clients;
+  if (argc < 3 || argc > 4 || clients < 1) {
+    std::fprintf(stderr, "usage: bench_mem_store <size in MiB> <runs> [clients]\n");
     return 2;
   }
   const std::size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -110,8 +167,19 @@
     const protocol::Hash hash = co_await import(store, small);
     const int exports = 2000;
     auto t = Clock::now();
-    for (int i = 0; i < exports; ++i) (void)co_await export_all(store, hash);
-    std::printf("small_exports_per_second: %.0f\n", exports / seconds_since(t));
+    const ServedExports alone = co_await export_repeatedly(store, hash, small.size(), exports);
+    const double alone_rate = exports / seconds_since(t);
+    t = Clock::now();
+    const ServedExports together = co_await export_from_clients(store, hash, small.size(), exports, clients);
+    const double together_rate = static_cast<double>(together.seconds.size()) / seconds_since(t);
+    // Checked here, with every client done, so that only one thread ever calls exit.
+    if (!alone.whole || !together.whole) std::exit(1);
+    std::printf("small_exports_per_second: %.0f\n", alone_rate);
+    std::printf("small_export_p99_us: %.1f\n", percentile(alone.seconds, 0.99) * 1e6);
+    std::printf("concurrent_small_exports_per_second: %.0f\n", together_rate);
+    std::printf("concurrent_small_export_p99_us: %.1f\n", percentile(together.seconds, 0.99) * 1e6);
+    // Many clients over one: 1.0 would mean that asking at once gains nothing.
+    std::printf("concurrent_small_exports_gain: %.3f\n", together_rate / alone_rate);
   }());
   // Sizes are given in MiB but rates in units of 10^6 bytes: 64 MiB counts as 67.1.
   const double mb = static_cast<double>(size) / 1e6;
